The snapshot slot buttons look alike whether a slot is unused, holds the sound playing now, or holds a different one, so the user must click to find out, and that click can change the sound. A used slot also cannot be overwritten from the strip without switching to it.

Where the buttons have room, the inactive slots should show which of them hold a snapshot and whether it matches the current sound. Shift-clicking an inactive slot should copy the current sound into it while the active slot stays active. Tooltips on filled slots should fit what they hold. Plain clicks keep working as they do.

The slot buttons tell the user one thing today: which slot is active. updateButtons() sets the toggle state from history.currentSlot and does nothing more for them. The history knows more than that, because its slots array holds one state per slot, and an empty state means that the slot was not used yet. None of that reaches the buttons, so an untouched slot and a slot with a carefully kept sound look the same.

The click has a matching limit. The onClick handler always calls history.selectSlot (i), whatever modifier keys are held. For an unused slot this is fine, since the tooltip promises a copy of what is heard now. For a used slot, selecting it means going to its stored sound, so there is no direct way to say that the current sound should replace what is in B while I stay on A.

I want to solve both together, because each needs the other. A copy that does not switch slots changes neither the sound nor the highlighted button, so without some sign on the target button the user could not tell whether it worked. Conversely, a sign that shows that a slot holds something outdated invites the question of how to refresh it.

For the copy I use Shift with a click, read from ModifierKeys::currentModifiers inside the existing onClick lambda. A separate copy button would take width from a strip that already divides its space tightly, and it would need a new member in the class. The history already exposes what the copy needs: captureState() returns the current values, and slots is public. The copy is therefore a single assignment, and the history itself needs no new function.

Shift on the active slot deserves a decision. The active slot stands for the live sound, so copying the live sound into it means nothing useful. I let that case fall through to selectSlot (i), which is exactly what a Shift-click there does now. The copy also leaves currentSlot, the undo stacks and the parameters alone. It is consequently not an undo step, and UNDO does not bring back the overwritten snapshot. I accept that, because the undo stacks record sounds and the sound does not change here.

For the sign on the button I distinguish three cases. A slot that is active or empty gets no mark. An inactive slot whose state matches the current sound gets a small ring, and one whose state differs gets a filled dot. A plain used-or-unused dot would be simpler, but it would not react when a filled slot is overwritten. With the ring, the copy has a visible result: the dot turns into a ring as soon as the handler calls updateButtons().

Take a processor with one parameter at 0.25, slot A active, and slot B holding 0.80. Today a Shift-click on B calls selectSlot (1), which probably stores A and moves the parameter to 0.80. With the new handler, slots[1] becomes 0.25, currentSlot stays 0, and the difference between the stored and the current value is 0, so B shows a ring. If the user then turns the knob to 0.40, the difference is 0.15 and the next updateButtons() turns the ring into a dot.

The comparison uses a tolerance of 0.00001 on the normalised values rather than exact equality. A value that goes through a parameter's own range conversion can come back with a tiny rounding difference, and a dot that claims a different sound for that reason would mislead. The history has its own private comparison, which I cannot call from here, so I keep a small one next to the other helpers. States of different length never match, because std::equal receives both end iterators.

The mark has to travel from updateButtons() to the Look, which only receives a juce::TextButton. I store it in the button's properties under one identifier. This keeps the Look free of any reference to the history, and a button without the property converts to 0, which is the value for no mark. UNDO and REDO never get the property, so their text drawing gains nothing visible.

The bar polls every 200 ms, so I do not want each poll to repaint four buttons. NamedValueSet::set() returns true only if the stored value is new or has changed, and I make the tooltip and the repaint depend on that result. The first call finds no property and therefore always sets the tooltip, which is why the constructor no longer needs to set it: its updateButtons() call does so before the timer starts. Each call does capture the state once, outside the loop. That costs one vector with a float per parameter, which is modest at five calls per second.

For placement I choose the top right corner of the button. The letter is centred, so a mark below it would need spare height that a low strip may not have. The mark is 5 pixels wide and sits 3 pixels from both edges. On a button 24 wide it covers x from 16 to 21 and y from 3 to 8, beside the upper part of the letter. If either side of the button is below 16 pixels, the mark is left out, because it would reach past the middle and run into the letter. The tooltip still tells the cases apart on such a small button.

The tooltip keeps its present sentence for the active slot and for unused slots, since what it says about them remains right. A slot with a different sound says that a click switches to compare and that Shift-click replaces it with what is heard now. A slot with a matching sound says just that, because replacing it would achieve nothing. The Shift hint thus appears where overwriting matters. Shift-click on an unused slot works as well, but its tooltip does not mention it.

Other code keeps its behaviour. The keyboard shortcuts call historyBar.updateButtons(), and that function keeps its signature and still sets the toggle state without a notification. Since it now updates the marks as well, an undo from the keyboard can turn a dot into a ring immediately. A freshly reset history has empty slots, so every mark disappears at the next update. I also bring the comment at the top of the source and the one about the notification into line with the second kind of click.

A test should fill a slot with a known state, set ModifierKeys::currentModifiers to Shift, call that slot button's onClick, and check that the slot equals captureState() while currentSlot and both stacks are unchanged. The same call without Shift should still change currentSlot. Shift on the active slot should leave it active. For the display, the tooltip is the easiest thing to check: it should change when a parameter moves away from the stored value and updateButtons() runs, and it should change back when the parameter returns.

@@ -1,12 +1,14 @@
 /*
  * Draws the undo/redo and snapshot strip and turns its clicks into calls on a HaldenHistory held
- * by reference, which must outlive the bar. A click works the history first, then updateButtons()
- * copies the stacks' emptiness and the active slot back into the buttons. The timer repeats that
- * copy, so changes made elsewhere show up too. resized() stores the divider position that paint()
- * draws.
+ * by reference, which must outlive the bar. A click on a slot switches to it; with Shift held it
+ * stores the current sound there instead and the active slot stays active. A click works the
+ * history first, then updateButtons() copies the stacks' emptiness, the active slot and a mark for
+ * what the other slots hold back into the buttons. The timer repeats that copy, so changes made
+ * elsewhere show up too. resized() stores the divider position that paint() draws.
  */
 #include "shared/HaldenHistoryBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm
@@ -15,6 +17,73 @@
 {
     // Nearest integer, halves to even (the default floating-point rounding mode).
     int roundHalfEven (float x) { return (int) std::nearbyint (x); }
+
+    // What a slot button shows beside its letter.
+    enum class SlotMark
+    {
+        none = 0, // the active slot, or one that was not used yet
+        same,     // holds a snapshot that matches what is heard now
+        different // holds a snapshot of another sound
+    };
+
+    // updateButtons() leaves the mark in the button's properties, where the Look finds it. A button
+    // without the property reads as SlotMark::none.
+    const juce::Identifier slotMarkProperty { "slotMark" };
+
+    // Side of the square the mark fills, and its distance from the top and right edges.
+    constexpr float markSize = 5.0f;
+    constexpr float markInset = 3.0f;
+
+    // Normalised values this close count as equal, so that rounding in a parameter's range
+    // conversion does not make a snapshot look different.
+    constexpr float matchTolerance = 1.0e-5f;
+
+    bool statesMatch (const HaldenHistory::State& a, const HaldenHistory::State& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (float x, float y) { return std::abs (x - y) <= matchTolerance; });
+    }
+
+    SlotMark markForSlot (const HaldenHistory& history, int slot, const HaldenHistory::State& current)
+    {
+        const auto& stored = history.slots[(size_t) slot];
+
+        if (slot == history.currentSlot || stored.empty())
+            return SlotMark::none;
+
+        return statesMatch (stored, current) ? SlotMark::same : SlotMark::different;
+    }
+
+    juce::String slotTooltip (SlotMark mark)
+    {
+        if (mark == SlotMark::same)
+            return "Snapshot: holds the same sound you hear now.";
+
+        if (mark == SlotMark::different)
+            return "Snapshot: switch to compare. Shift-click replaces it with what you hear now.";
+
+        return "Snapshot: switch to compare. One you have not used yet starts as a copy of what you hear now.";
+    }
+
+    // A ring for a matching snapshot, a filled dot for a different one, in the current colour.
+    void drawSlotMark (juce::Graphics& g, const juce::Button& button, SlotMark mark)
+    {
+        const auto w = (float) button.getWidth();
+        const auto h = (float) button.getHeight();
+        // On a smaller button the mark would reach past the middle and run into the letter.
+        const float smallestSide = 2.0f * (markSize + markInset);
+
+        if (mark == SlotMark::none || w < smallestSide || h < smallestSide)
+            return;
+
+        const juce::Rectangle<float> area (w - markInset - markSize, markInset, markSize, markSize);
+
+        // The ring's line is centred on its outline, so half its width is taken off each side.
+        if (mark == SlotMark::same)
+            g.drawEllipse (area.reduced (0.5f), 1.0f);
+        else
+            g.fillEllipse (area);
+    }
 } // namespace
 
 //==============================================================================
@@ -52,6 +121,9 @@
     g.setColour (juce::Colour (colour));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                 juce::Justification::centred, true);
+
+    // The mark shares the letter's colour, which is still set.
+    drawSlotMark (g, button, (SlotMark) (int) button.getProperties()[slotMarkProperty]);
 }
 
 //==============================================================================
@@ -72,11 +144,16 @@
     for (int i = 0; i < HaldenHistory::numSlots; ++i)
     {
         auto& b = slotButtons[i];
-        b.setTooltip ("Snapshot: switch to compare. One you have not used yet starts as a copy of what you hear now.");
         // i is captured by value, so each button keeps its own slot number after the loop ends.
         b.onClick = [this, i]
         {
-            history.selectSlot (i);
+            // The active slot already stands for the current sound, so Shift changes nothing there.
+            // Storing leaves the parameters alone and is therefore not an undo step.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && i != history.currentSlot)
+                history.slots[(size_t) i] = history.captureState();
+            else
+                history.selectSlot (i);
+
             updateButtons();
         };
         b.setLookAndFeel (&look);
@@ -119,10 +196,24 @@
     undoButton.setEnabled (! history.undoStack.empty());
     redoButton.setEnabled (! history.redoStack.empty());
 
-    // No notification is sent, because a notified toggle counts as a click and would call
-    // selectSlot() from here.
+    const auto current = history.captureState();
+
     for (int i = 0; i < HaldenHistory::numSlots; ++i)
-        slotButtons[i].setToggleState (i == history.currentSlot, juce::dontSendNotification);
+    {
+        auto& b = slotButtons[i];
+        // No notification is sent, because a notified toggle counts as a click and would select or
+        // overwrite a slot from here.
+        b.setToggleState (i == history.currentSlot, juce::dontSendNotification);
+
+        // set() returns true only for a new or changed value, so the timer does not repaint the
+        // buttons on every tick. The constructor's call always gets here and sets the first tooltip.
+        const auto mark = markForSlot (history, i, current);
+        if (b.getProperties().set (slotMarkProperty, (int) mark))
+        {
+            b.setTooltip (slotTooltip (mark));
+            b.repaint();
+        }
+    }
 }
 
 void HaldenHistoryBar::timerCallback()
